The SDI channel helpers state the same facts more than once. The link bits of each receive data kind are hex masks for switching on, but lists of bit numbers for switching off. The transfer word of a transmit slot is written in two branches, and the half-frame field is tested twice. The all-ones answer for an unrepresentable pixel count is typed out again wherever it is tested. If one copy is corrected and the other is missed, a kind could be switched on and never off. State each of these facts once. Every function must still return and write exactly what it does today.

The clearest duplication is in the two receive functions. RxEnableSelection tests M against 0xC9, 0x312, 0xC24 and 0xF000. RxDisableSelection tests the same sixteen bits as four calls of the Whole lambda, with bit numbers 0, 3, 6, 7, then 1, 4, 8, 9, then 2, 5, 10, 11, then 12 to 15. Both then repeat the same selection values: 3, 5, 0x21 and RawSelection_UL.

I check first that the two notations agree today, because merging them is only safe if they do. Bits 0, 3, 6 and 7 add up to 0xC9, bits 1, 4, 8 and 9 to 0x312, bits 2, 5, 10 and 11 to 0xC24, and bits 12 to 15 to 0xF000. So there is no present fault to correct. The weakness is that nothing except a comment keeps the two in step. If someone moved a bit in one function only, a kind could be switched on and then not switched off, and the compiler would not object.

The two functions differ in their rule, not in their data. Switching on takes a kind when any of its four bits is set. Switching off takes it only when the bits for the given link count are all set: one bit for n up to 1, two for n of 2 or 3, and four above that. I therefore want one table of kinds and one loop over it, with the number of links and the choice between every bit and any bit as arguments.

I keep the bits as an ordered list and not as a mask, since the order carries information. A mask such as 0xC9 cannot say that two links use bits 0 and 3 and not bits 6 and 7. The full mask can be built from the list, but the list cannot be recovered from the mask. Storing separate masks for one, two and four links would also work, but it would write each bit up to three times, which is the habit I am trying to remove.

The raw kind needs some care, because its selection is an argument: boards pass 9, or 0x21 where the raw hardware feature is present. I build the small table inside the shared function, so that RawSelection_UL is simply the fourth row's value. A static table would need a special marker for that row and a branch to interpret it. The selections are combined with OR, so an overlap such as bit 0 in both 3 and 9 behaves as it does now.

Mask 0x9 shows both rules. Today RxEnableSelection finds 0x9 & 0xC9 non-zero and returns 3. RxDisableSelection returns 3 for two links, because bits 0 and 3 are set, and 0 for four links, because bits 6 and 7 are missing. With the shared loop, switching on builds 0xC9 and finds a bit held, which gives 3. Switching off builds 0x9 for two links and finds it fully held, which gives 3; for four links it builds 0xC9, of which the mask holds only a part, which gives 0.

The link counts at the edges must not move either. Today n of 0 behaves like 1, n of 3 behaves like 2, and anything above 3 needs all four bits. I translate n into 1, 2 or 4 in RxDisableSelection before the loop runs, so the loop never reads past the four entries, whatever count a caller passes. Letting the loop run to n directly would be wrong for n of 3, since it would then demand a third bit that is not required now.

UpdateTxBufferInfo has a smaller version of the same problem. The transfer word is assigned once in the whole-frame branch and once for half-frame mode, and Field_UL == 1 is tested separately for the size and for the transfer word. The destination, driver word 8, is a bare number next to user parameter indexes that do have names. I compute one flag for the second half, write the transfer word once, return early for a whole frame, and use the same flag to pick the size.

That flag has to include HalfFrame_B. Suppose user parameter 7 holds 111, user parameter 8 holds 222 and Field_UL is 1. Today a whole frame writes 111 and a half frame writes 222. If the flag looked at Field_UL alone, the whole frame would get 222. With both conditions in the flag the results stay 111 and 222. The code that replaces entries 0, 3, 6 and 9 stays as it is, because it already uses a single Size_UL and its zero tests depend on the sizes copied before it.

The all-ones answer is the third repeated fact. PackingBytes returns 0xFFFFFFFF, and TxLinePaddingPixels compares with the same literal twice: once before dividing by Lines_UL, and once to learn whether a width makes whole groups. I give the value a name and use it in all three spots. The value itself must not change, since the declared contract of PackingBytes is all ones and boards call that function directly.

I leave the padding arithmetic alone. Its two branches look similar, but they test different multiples, 64 against 8, and accept different alignments, so joining them would be a separate decision. For 1280 x 720 at 16 bytes per 6 pixels, the picture has 2457600 bytes and R is 3413, while 1280 pixels alone make no whole group. The comparisons with the named value answer both questions as the literal does. The function signatures also stay, so no caller has to change.

Tests should pin equality with today's results. The masks run from 0 to 0xFFFF, so every value can be tried for link counts 0 to 5 and raw selections 9 and 0x21, against the expected bit rules written out in the test. For the transmit record, whole and half frames with Field_UL of 0 and 1 are enough, with entries 3 and 6 both zero and non-zero. For the packing, one width that makes whole groups and one that does not cover the renamed value.

@@ -2,7 +2,8 @@
  * Turns channel settings into the values a board's channel code needs: data-type selections from a
  * link mask, a transmit slot's buffer sizes, and byte counts and line padding from a packing.
  * Nothing is kept between calls. The padding builds on the byte count and must test for its
- * all-ones answer before dividing.
+ * all-ones answer before dividing. What several functions must agree on, the link bits of a data
+ * kind and that answer, is stated once, at the top.
  */
 #include "core/Boards/QuarlCommon/SdiChannelHelpers.h"
 
@@ -16,49 +17,56 @@
 
 namespace SdiChannelHelpers_NS {
 
-uint32_t RxEnableSelection(uint32_t M, uint32_t RawSelection_UL) {
+namespace {
+
+// Answer of PackingBytes for a pixel count that is not representable.
+constexpr uint32_t NOT_REPRESENTABLE = 0xFFFFFFFF;
+
+// One data kind of a receive mask: its bits, first link first, and its selection.
+struct DATA_KIND {
+  uint32_t pBit_UL[4];
+  uint32_t Selection_UL;
+};
+
+// Collects the kinds of which M holds every one, or any one, of the first Links_UL (1 to 4) bits.
+uint32_t SelectKinds(uint32_t M, uint32_t Links_UL, bool Every_B, uint32_t RawSelection_UL) {
+  const DATA_KIND pKinds_X[] = {
+      {{0, 3, 6, 7}, 3}, {{1, 4, 8, 9}, 5}, {{2, 5, 10, 11}, 0x21}, {{12, 13, 14, 15}, RawSelection_UL}};
   uint32_t Selection_UL = 0;
-  // Bits 0, 3, 6 and 7, the group RxDisableSelection tests bit by bit; mask 0x8 alone already
-  // selects 3.
-  if (M & 0xC9)
-    Selection_UL |= 3;
-  if (M & 0x312)
-    Selection_UL |= 5;
-  if (M & 0xC24)
-    Selection_UL |= 0x21;
-  if (M & 0xF000)
-    Selection_UL |= RawSelection_UL;
+  for (const DATA_KIND &Kind_X : pKinds_X) {
+    uint32_t Bits_UL = 0;
+    for (uint32_t i = 0; i < Links_UL; i++)
+      Bits_UL |= 1u << Kind_X.pBit_UL[i];
+    if (Every_B ? (M & Bits_UL) == Bits_UL : (M & Bits_UL) != 0)
+      Selection_UL |= Kind_X.Selection_UL;
+  }
   return Selection_UL;
 }
 
+} // namespace
+
+uint32_t RxEnableSelection(uint32_t M, uint32_t RawSelection_UL) {
+  // Any link bit of a kind is enough: mask 0x8 alone already selects 3.
+  return SelectKinds(M, 4, false, RawSelection_UL);
+}
+
 uint32_t RxDisableSelection(uint32_t M, uint32_t n, uint32_t RawSelection_UL) {
-  // One link needs bit a, two or three also b, four all of them: mask 0x9 gives 3 for two links
-  // but 0 for four.
-  auto Whole = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return (M >> a & 1) && (n <= 1 || (M >> b & 1)) && (n <= 3 || ((M >> c & 1) && (M >> d & 1)));
-  };
-  uint32_t Selection_UL = 0;
-  if (Whole(0, 3, 6, 7))
-    Selection_UL |= 3;
-  if (Whole(1, 4, 8, 9))
-    Selection_UL |= 5;
-  if (Whole(2, 5, 10, 11))
-    Selection_UL |= 0x21;
-  if (Whole(12, 13, 14, 15))
-    Selection_UL |= RawSelection_UL;
-  return Selection_UL;
+  // One link needs the first bit of a kind, two or three also the second, four all of them: mask
+  // 0x9 gives 3 for two links but 0 for four.
+  return SelectKinds(M, n <= 1 ? 1 : n <= 3 ? 2 : 4, true, RawSelection_UL);
 }
 
 void UpdateTxBufferInfo(_BUFFER_INFO *pInfo_X, const BUFFERQUEUE_PARAM *q, bool HalfFrame_B, uint32_t Field_UL) {
+  // Indexes of the queue's user parameters, then of the record's driver word.
   constexpr uint32_t SIZE_A = 5, SIZE_B = 6, TRANSFER_A = 7, TRANSFER_B = 8;
+  constexpr uint32_t TRANSFER_WORD = 8;
+  // A whole frame takes the A transfer word whatever its field.
+  const bool Second_B = HalfFrame_B && Field_UL == 1;
   std::memcpy(pInfo_X->pBufferSize_UL, q->pBufferSize_UL, sizeof(q->pBufferSize_UL));
-  uint32_t *pTransfer_UL = &pInfo_X->pDriverWord_UL[8];
-  if (!HalfFrame_B) {
-    *pTransfer_UL = q->pUserParam_UL[TRANSFER_A];
+  pInfo_X->pDriverWord_UL[TRANSFER_WORD] = q->pUserParam_UL[Second_B ? TRANSFER_B : TRANSFER_A];
+  if (!HalfFrame_B)
     return;
-  }
-  const uint32_t Size_UL = q->pUserParam_UL[Field_UL == 1 ? SIZE_B : SIZE_A];
-  *pTransfer_UL = q->pUserParam_UL[Field_UL == 1 ? TRANSFER_B : TRANSFER_A];
+  const uint32_t Size_UL = q->pUserParam_UL[Second_B ? SIZE_B : SIZE_A];
   pInfo_X->pBufferSize_UL[0] = Size_UL;
   // The sizes copied above decide here: an entry the queue left at 0 stays 0, and entry 9 follows
   // the test of entry 6.
@@ -77,7 +85,7 @@
   uint8_t Bytes_UB = 0, Pixels_UB = 0;
   Core_GetDataFormatFactors(Format_E, &Bytes_UB, &Pixels_UB);
   if (Pixels_UB == 0 || Pixels_UL % Pixels_UB != 0)
-    return 0xFFFFFFFF;
+    return NOT_REPRESENTABLE;
   return Pixels_UL / Pixels_UB * Bytes_UB;
 }
 
@@ -93,8 +101,8 @@
   // Averaged over all lines, since one line may end inside a pixel group. With 16 bytes per 6
   // pixels, 1280 x 720 gives 2457600 bytes, so R is 3413 and field merge pads to 3456 bytes.
   const uint32_t All_UL = PackingBytes(Packing_UL, Lines_UL * Width_UL);
-  const uint32_t R = Lines_UL && All_UL != 0xFFFFFFFF ? All_UL / Lines_UL : 0;
-  const bool WholeGroups_B = PackingBytes(Packing_UL, Width_UL) != 0xFFFFFFFF;
+  const uint32_t R = Lines_UL && All_UL != NOT_REPRESENTABLE ? All_UL / Lines_UL : 0;
+  const bool WholeGroups_B = PackingBytes(Packing_UL, Width_UL) != NOT_REPRESENTABLE;
   const _CORE_DATA_FORMAT Format_E = ZEP2CORE_BufferPacking(Packing_UL);
   uint32_t Padded_UL = 0;
   if (FieldMerge_B && (Alignment_UL == 0 || Alignment_UL == 64 || Alignment_UL == 128) &&
